In the strength test, the "a full set of twelve" case spells out twelve nearly identical building entries with the bare kind numbers 64 to 75, although another case in the same table already uses SET_FIRST. The reader has to count rows to see that the set is complete and consecutive. Make that case state its intent briefly, with the same buildings and the same expected strength.

The table in the Strength test gives each case a list of building kinds with their three strength values. Most cases fit on one line, but "a full set of twelve" takes seventeen, and twelve of those differ only in the kind number, which runs from 64 to 75. Nothing in these entries says that the numbers form one unbroken run. A reader has to check that none is skipped or repeated, and a typo such as 70 written twice would be easy to miss. The case "B = 1000" already names SET_FIRST, which the combat fixture defines as 64, the first of the twelve strength set types. The table therefore refers to the same kind once by name and once as a bare number.

What the case means is one building of each kind in the run, each with the values {1, 0, 0}. A short loop from SET_FIRST up to, but not including, SET_FIRST + 12 says exactly that, and the fixture registers these kinds in its own rules with the same loop bounds. I build the list just before the table as full_set, and the case then shrinks to a single line like its neighbours. The inputs that matter for this case, one copy, Conflict mode, no fixed strength and an expected 147, then stand side by side.

I considered keeping the entries and only replacing the numbers with SET_FIRST, SET_FIRST + 1 and so on. That would remove the bare numbers but keep the twelve rows and the need to count them. A separate helper function would also work, but only this one case needs the list, so a local variable is enough. For its type I use decltype(StrengthCase::buildings). This avoids repeating the long vector of pairs and keeps the list in step with the member it initialises.

The contents do not change. With SET_FIRST at 64, the first pass adds {64, {1, 0, 0}}, the last adds {75, {1, 0, 0}}, and the loop stops when kind reaches 76. The present rows hold the same twelve pairs in the same ascending order, so the case still expects 147. The counter is a std::uint8_t, and its limit of 76 is well below 255, so it cannot wrap around and keep the loop running. The table takes its own copy of full_set, because the buildings member is a vector held by value.

The comment above the constant other also mentions the run 64 to 75. With the loop directly above it, the comment can refer to that run without repeating the numbers, and other itself stays 90, outside the set. No new case is needed, since this one already pins the full-set strength. Its name and expected value stay as they are, so a mistake in the generated list should show up as a strength other than 147.

@@ -369,30 +369,18 @@
 };
 
 TEST(Strength, FromBuildingsWithTheCurveAndTheModes) {
-    // A kind outside the run 64 to 75 that forms the full set, so its values are counted apart
-    // from those of the set.
+    // One building of each of the twelve consecutive kinds that form the full set, each with 1 as
+    // the first of its three strength values.
+    decltype(StrengthCase::buildings) full_set;
+    for (std::uint8_t kind = SET_FIRST; kind < SET_FIRST + 12; ++kind)
+        full_set.push_back({kind, {1, 0, 0}});
+    // A kind outside that run, so its values are counted apart from those of the set.
     const std::uint8_t other = 90;
     const StrengthCase cases[] = {
         {"no buildings", {}, 1, GameMode::Conflict, 0, 128},
         {"B = 1000", {{SET_FIRST, {250, 250, 250}}}, 1, GameMode::Conflict, 0, 352},
         {"A = 40", {{other, {10, 20, 5}}}, 1, GameMode::Conflict, 0, 133},
-        {"a full set of twelve",
-         {{64, {1, 0, 0}},
-          {65, {1, 0, 0}},
-          {66, {1, 0, 0}},
-          {67, {1, 0, 0}},
-          {68, {1, 0, 0}},
-          {69, {1, 0, 0}},
-          {70, {1, 0, 0}},
-          {71, {1, 0, 0}},
-          {72, {1, 0, 0}},
-          {73, {1, 0, 0}},
-          {74, {1, 0, 0}},
-          {75, {1, 0, 0}}},
-         1,
-         GameMode::Conflict,
-         0,
-         147},
+        {"a full set of twelve", full_set, 1, GameMode::Conflict, 0, 147},
         {"economy quarters 256", {{other, {250, 250, 250}}}, 1, GameMode::Economy, 0, 64},
         {"economy quarters the base", {}, 1, GameMode::Economy, 0, 32},
         {"a fixed strength replaces it", {{other, {250, 250, 250}}}, 1, GameMode::Economy, 300, 300},
